When the service is out of reach, the login dialog should let the user press OK with an empty password to try the stored login again. Today that works only directly after the unanswered attempt. A password that is too short, a malformed address or an attempt with another account in between loses it for the session, although nobody refused the stored login. It should stay available for its own address until the service refuses it, and a refused one should not come back. Retrying it should never request a new account, even with "Create new account" ticked.

The promise of the dialog is that a service out of reach takes nothing away from the stored login, so OK with an empty password tries it again. In Login() this rests on storedLoginStands, a const bool computed afresh on every pass that shows the dialog. It requires that reason is Unreachable, that storedDigest is not empty and that the address just tried equals storedUsername. The first condition is the weak one, because reason describes only the most recent failure.

Every pass that does not end the loop overwrites reason. After an unanswered attempt it is Unreachable, but if the user then enters a password that is too short, it becomes PasswordTooShort and storedLoginStands is false on the next pass. The service has learned nothing about the stored login in the meantime. The loop still holds storedDigest, yet no path leads back to it until another attempt at the stored address goes unanswered, and that attempt needs a typed password.

Take a stored address A with a digest while the service is down. The first attempt gives Unreachable and the dialog opens with storedLoginStands true. The user types "abc" and presses OK, so reason becomes PasswordTooShort. The user then thinks better of it, leaves A in place and the password empty, and presses OK. In the present code storedLoginStands is false, so the empty password falls through to the length check and the answer is PasswordTooShort again. It should be a second attempt with the stored digest.

The address causes the same loss in two ways. If the user tries another address B with a long enough password and the service is still down, reason is Unreachable but Trimmed(username) is B, so the flag is false. Typing A again with an empty password then fails the length check, because the flag was fixed before the dialog ran. A malformed address gives InvalidEmail, and the next pass again has no way back to the stored login.

The opposite error exists too. Suppose the service answers the first attempt and refuses the stored login, and the user then types a new password for A just as the connection drops. Now reason is Unreachable, the address matches and storedDigest is not empty, so the present code offers the stored login again. An empty password would resend a digest the service has already turned down. The cause is the same: the flag follows the last failure instead of what happened to the stored login itself.

So I want the standing of the stored login to be state of its own, changed only by attempts that use that login. When the settings hold a digest, the first pass always tries it before any dialog opens, so its standing is settled from the start. Unreachable means that it stands, and a refusal means that it does not. A malformed stored address also leaves it not standing, which is right, since such an address fails the check in Attempt() every time.

A smaller remedy would be to let storedLoginStands also accept PasswordTooShort and InvalidEmail as reasons. That goes wrong at once: those reasons can equally follow a refusal of the stored login, and the condition could not tell the two histories apart. It would also leave the detour through address B unsolved. Moving the bool out of the loop is closer, but the address comparison then has to happen both before and after the dialog, so I prefer one small type that holds the address, the digest and the flag.

That type is StoredLogin, local to the file. StandsFor() answers whether the login can be retried under a given address, and it compares trimmed texts as the present code does, because the stored address may carry blanks. NoteOutcome() records the result of an attempt made with it. The check after the dialog calls StandsFor() with the address the user has just confirmed, so coming back from B to A works, while an empty password under B still reaches the length check.

The loop also has to know which kind of digest it holds when it calls Attempt(). I use a bool, digestIsStored, which starts true if the settings hold a digest, becomes true when an empty password brings the stored digest back, and becomes false when the digest comes from a typed password. Comparing digest with storedDigest would also be possible, but a user may type the same password with "Create new account" ticked. A refusal of that request says nothing certain about the stored login, so the origin of the digest is the better test.

The check box matters for another reason. At present isNewAccount is whatever chkCreateNew says as soon as a dialog exists, and the dialog object keeps its check boxes between passes. A user who ticks the box for address B and then goes back to A with an empty password would send the stored login as a request for a new account. The service would probably refuse that, and under the new rule the refusal would discard a perfectly good login. A retry of the stored login therefore has to pass false, whatever the box says.

What the dialog offers on opening should stay tied to the unanswered attempt. After Unreachable at the stored address it ticks chkSave and moves the focus to the password. I keep that condition on reason and add StandsFor(username) to it. If I did this whenever the login stands, a pass after a short password would tick the box again although the user may just have cleared it. The retry itself does not depend on this offer.

With the new logic, the first example goes as follows. The attempt without an answer makes the stored login stand, "abc" gives PasswordTooShort without touching that state, and the empty password under A takes the stored digest and leads to Attempt() on the next pass. If the service is back, the user is in. If it refuses, the login no longer stands, and a further empty password gives PasswordTooShort. If it is still silent, the login stands as before.

Termination deserves a check, since a kept digest could make the loop repeat itself. The loop still sets digest to the null text after each failed attempt, so the next pass always opens the dialog, and the stored digest returns only through an OK with an empty password. The signatures of Login() and Attempt() do not change. LoginScreens calls Attempt() directly with a digest of its own and passes the result to ShowFailure(), and neither function behaves differently.

Tests can drive this through the RunDialog hook and a service double whose answers are scripted. They should cover an empty password after a short one, after a malformed address and after an unanswered attempt with another address, each time expecting the stored digest to reach the service under the stored address. Two more should pin the limits: after a refusal of the stored login, an empty password is too short even if a later typed attempt gets no answer, and a retry with chkCreateNew ticked arrives with isNewAccount false.

@@ -1,9 +1,11 @@
 /*
  * Logs the user in before the program goes on, by a loop whose state is the user name, the
- * password's digest and the reason of the last failure. A digest in hand means an attempt without
- * asking; an empty one means the dialog comes first. Attempt() checks the address, asks the
- * service and turns the answer into a LoginFailure, which the next pass shows in the dialog. The
- * loop ends when a login is accepted or the dialog is cancelled.
+ * password's digest, the reason of the last failure and whether the stored login still stands. A
+ * digest in hand means an attempt without asking; an empty one means the dialog comes first.
+ * Attempt() checks the address, asks the service and turns the answer into a LoginFailure, which
+ * the next pass shows in the dialog. The stored login stands from an attempt without an answer
+ * until the service refuses it, whatever is typed in the passes between. The loop ends when a
+ * login is accepted or the dialog is cancelled.
  */
 #include "app/windows/TfrmLogin.h"
 
@@ -62,6 +64,30 @@
 // The check comes first so that Trim is not called on a null text; null and empty both come back
 // as an empty text.
 CString Trimmed(const CString& text) { return CString::IsNullOrEmpty(text) ? CString() : text.Trim(); }
+
+// The login that the settings held when the loop began, and whether it is worth another attempt.
+// Only attempts made with this login change that: a short password, a malformed address or an
+// attempt with another account says nothing about it.
+class StoredLogin {
+ public:
+  StoredLogin(const CString& username, const CString& digest) : Username_(Trimmed(username)), Digest_(digest) {}
+
+  const CString& Digest() const { return Digest_; }
+
+  // True when the login can be tried again under this address. Both addresses are compared
+  // trimmed, as the stored text may carry blanks.
+  bool StandsFor(const CString& username) const { return Stands_ && Trimmed(username) == Username_; }
+
+  // Takes the outcome of an attempt made with this login. Without an answer it stands; a refusal
+  // or a malformed stored address ends it, as a repetition would fail in the same way.
+  void NoteOutcome(LoginFailure reason) { Stands_ = reason == LoginFailure::Unreachable; }
+
+ private:
+  CString Username_;
+  CString Digest_;
+  // False until an attempt with the login has gone unanswered.
+  bool Stands_ = false;
+};
 
 }  // namespace
 
@@ -137,8 +163,8 @@
   }
   AppendSplashMessage(CString(u"failed"));
   // Login() gives only yes or no, so a second question separates a service that did not answer
-  // from one that said no. The difference matters to the loop, which keeps the stored login usable
-  // only in the first case.
+  // from one that said no. The difference matters to the loop: after an attempt with the stored
+  // login, it keeps that login usable only in the first case.
   return RemoteData()->LoginUnreachable() ? LoginFailure::Unreachable : LoginFailure::Refused;
 }
 
@@ -147,8 +173,11 @@
   // With a stored digest the first pass skips the dialog and goes directly to Attempt(), so a
   // valid stored account logs in without the user seeing a form.
   CString digest = settings.Password();
-  // The login the settings keep: a service out of reach takes nothing of it away.
-  const CString storedUsername = Trimmed(username), storedDigest = digest;
+  // The login the settings keep: a service out of reach takes nothing of it away. It is held apart
+  // from username and digest, which the passes of the loop overwrite.
+  StoredLogin storedLogin(username, digest);
+  // Tells whether digest is the stored one or was made from a typed password.
+  bool digestIsStored = !CString::IsNullOrEmpty(digest);
   bool loggedIn = false;
   std::unique_ptr<TfrmLogin> dialog;
   LoginFailure reason = LoginFailure::None;
@@ -177,13 +206,10 @@
         dialog->edEmail->selectAll();
         dialog->edPassword->clear();
       }
-      // True when the last attempt got no answer, the settings hold a digest and the address tried
-      // is the stored one. Both addresses are compared trimmed, as the stored text may carry
-      // blanks. It has to be worked out before the dialog runs, because username is overwritten
-      // from the dialog afterwards.
-      const bool storedLoginStands = reason == LoginFailure::Unreachable && !CString::IsNullOrEmpty(storedDigest) &&
-                                     Trimmed(username) == storedUsername;
-      if (storedLoginStands) {
+      // When the last attempt got no answer and the dialog shows the stored address, the dialog
+      // is prepared for trying the stored login again. After any other failure the check box keeps
+      // what the user has set; the stored login can be retried then as well, see below.
+      if (reason == LoginFailure::Unreachable && storedLogin.StandsFor(username)) {
         dialog->chkSave->setChecked(true);
         dialog->edPassword->setFocus();
       }
@@ -204,10 +230,13 @@
       username = FromQString(dialog->edEmail->text()).Trim();
       const CString typed = FromQString(dialog->edPassword->text());
       // OK with an empty password takes the stored digest again, and the next pass goes straight
-      // to Attempt(). If the user has changed the address, the empty password falls through to the
-      // length check instead.
-      if (storedLoginStands && typed.GetLength() == 0 && Trimmed(username) == storedUsername) {
-        digest = storedDigest;
+      // to Attempt(). The address asked about is the one just confirmed, so a user who has tried
+      // another account can come back to the stored one. Under any other address, or once the
+      // service has refused the stored login, the empty password falls through to the length check
+      // instead.
+      if (typed.GetLength() == 0 && storedLogin.StandsFor(username)) {
+        digest = storedLogin.Digest();
+        digestIsStored = true;
         reason = LoginFailure::None;
         continue;
       }
@@ -218,15 +247,19 @@
         continue;
       }
       digest = PasswordDigest(typed);
+      digestIsStored = false;
     }
-    // False while no dialog exists, so a silent attempt with the stored account never asks for a
-    // new one.
-    const bool isNewAccount = dialog && dialog->chkCreateNew->isChecked();
+    // The stored login belongs to an account that exists, so an attempt with it never asks for a
+    // new one. That holds for the silent first attempt and also for a retry from the dialog, whose
+    // check box may still be ticked from an attempt with another address.
+    const bool isNewAccount = !digestIsStored && dialog && dialog->chkCreateNew->isChecked();
     reason = Attempt(username, digest, isNewAccount);
+    // The outcome of a typed login is no verdict on the stored one.
+    if (digestIsStored) storedLogin.NoteOutcome(reason);
     loggedIn = reason == LoginFailure::None;
     // The empty digest is what makes the next pass ask the user; with the old one kept, the loop
-    // would repeat the same failed login without end. storedDigest is a separate variable, so the
-    // retry after an unreachable service still has it.
+    // would repeat the same failed login without end. storedLogin has its own copy of the stored
+    // digest, so a later retry still finds it there.
     if (!loggedIn) digest = CString();
   }
 }
